When a 32-bit store, a run of texels or a palette reaches past the end of the test memory image, the call throws, but the bytes that still fitted have already been written. A test that catches the exception is left with a half-changed image. A store that fails the range check should leave the image exactly as it was. Which calls succeed, and the exception thrown, should stay the same.

The range check currently works on pieces smaller than the call. put_u32 splits its word into two put_u16 calls, and its comment admits the consequence: a word that starts 2 bytes before the end stores its upper half and then throws. write_halfwords has the same problem on a larger scale, because it calls put_u16 once per value and only the value that crosses the end fails. write_texels also enters its loop without checking the block as a whole. A test that expects std::out_of_range and then goes on using the image, or compares it with a copy, therefore sees leftovers of a store that officially failed.

Take put_u32 at 0x7FFFFE with 0x11223344, in an image that ends at 0x800000. Today 0x11 and 0x22 land in the last two bytes before the lower half throws. With a check of all 4 bytes first, the access would end at 0x800002, so the call throws with both bytes untouched. Similarly, write_halfwords at 0x7FFFFC with three values now stores two of them and throws on the third. Checked as one block of 6 bytes, it stores none.

I want the check in front of the first store. The alternative is to save the old bytes and restore them on failure, but that is more code for something that can be decided from the address and the length alone. check_range already takes a byte count, so it serves a whole block as well as a single halfword, and the exception stays the one it throws today. The halves and the halfwords still go through put_u16, which checks again. That repetition is harmless, and it keeps put_u16 as the place where the byte order is decided.

The length needs some care in write_texels, because a 4-bit texel is half a byte. I count in nibbles: the number of texels shifted left by the size code, then halved and rounded up. Three 4-bit texels give 3 nibbles and so 2 bytes, while one 32-bit texel gives 8 nibbles and so 4 bytes. Size codes above 3 are probably packed as 32-bit values by the switch, so I cap the shift at 3 to match. An empty span is the other special case. Today the loop does not run and any address is accepted, whereas check_range with 0 bytes would reject an address beyond the end. Both block writers therefore return early when there is nothing to store.

Tests should fill the last bytes with a known pattern, make each kind of store overrun, and check both the exception and the unchanged pattern. They should also pin down blocks that end exactly at 0x800000, including an odd number of 4-bit texels, and an empty write at an address past the end. Callers whose stores fit, such as the benchmark that writes a palette with write_halfwords, get the same bytes as before.

@@ -42,9 +42,10 @@
     bytes_[address + 1] = static_cast<uint8_t>(value);
 }
 
-// Each half is checked on its own: a word that starts 2 bytes before the end stores its upper half
-// and then throws.
+// The whole word is checked before its halves are stored: a word that starts 2 bytes before the end
+// throws with memory unchanged.
 void MemoryImage::put_u32(uint32_t address, uint32_t value) {
+    check_range(address, 4);
     put_u16(address, static_cast<uint16_t>(value >> 16));
     put_u16(address + 2, static_cast<uint16_t>(value));
 }
@@ -56,7 +57,17 @@
 
 uint32_t MemoryImage::u32(uint32_t address) const { return uint32_t{u16(address)} << 16 | u16(address + 2); }
 
+// The whole block is checked before the first store, so a block that does not fit throws with memory
+// unchanged. An empty block stores nothing and is accepted at any address.
 void MemoryImage::write_texels(uint32_t address, uint32_t size, std::span<const uint32_t> raw) {
+    if (raw.empty()) {
+        return;
+    }
+    // A texel takes 1, 2, 4 or 8 nibbles for size 0 to 3, and larger sizes are stored like 3. An odd
+    // nibble at the end still touches a whole byte, so the count is rounded up.
+    const uint64_t nibbles = uint64_t{raw.size()} << (size < 3 ? size : 3);
+    check_range(address, (nibbles + 1) / 2);
+
     for (size_t i = 0; i < raw.size(); ++i) {
         const uint32_t value = raw[i];
         switch (size) {
@@ -94,7 +105,13 @@
     write_texels(address, size, raw);
 }
 
+// Checked as one block, like write_texels: either every value is stored or none is.
 void MemoryImage::write_halfwords(uint32_t address, std::span<const uint16_t> values) {
+    if (values.empty()) {
+        return;
+    }
+    check_range(address, 2 * uint64_t{values.size()});
+
     for (size_t i = 0; i < values.size(); ++i) {
         put_u16(address + static_cast<uint32_t>(2 * i), values[i]);
     }
